The listener tests never have two ports serving at the same time, although the module keeps one router per port and starts and stops them all together. Cover two listeners live at once: each answers with its own route, and after a shared stop and restart the router still held serves again, while the released one's port stays closed. Otherwise routers could get mixed up unnoticed.

FHttpServerModule promises one router per port, and its start and stop calls act on every router together. After a stop, a router still held outside keeps its routes for the next start, and the others are dropped. With a single live port, those promises are only half tested. A start that opened just the first router, or a stop that treated all routers alike once any one was held, would look correct. The need is for a case where two routers are live together and meet different fates at the same stop.

I bind both ports in one test. HeldPort comes from FindFreePorts(2), which gives the first of two consecutive free ports, and DroppedPort is the next one. HeldPort is bound at once with true, while DroppedPort passes false, so its binding waits for StartAllListeners. One start therefore has to deal with a port that is already bound and one that is not, and HasPendingListeners must be false afterwards. Both routers bind the same path, /name, with different answers. I prefer that to two different paths, because a shared route table would then show up as a wrong body, and the test does not need to rely on how a missing route is reported.

The expected values are concrete. After the first start, a GET of /name gives "held" on HeldPort and "dropped" on DroppedPort. If the start left the second port closed, the client would get no reply and the body would be an empty string, so the comparison with "dropped" fails. If both ports shared one table, at least one of the two bodies would be wrong. As things stand, neither fault has a check against it with two live ports.

Then only Dropped is reset before StopAllListeners. HasPendingListeners must be true, since the held router is waiting for its next start. After that start it must be false again, HeldPort must still answer "held" without a new BindRoute, and a client must fail to connect to DroppedPort. I make the closed-port check after the round trip on HeldPort, so the engine loop has run and the restarted server is known to be serving. I do not check that HeldPort refuses connections between the stop and the restart, because the interface only says that accepting stops, and I do not want to pin down when a held router's socket goes away.

The three requests differ only in port, so a small helper, BodyFrom, sits beside Module() in the unnamed namespace. It opens a client of its own for each request, which matters after the restart because an earlier connection would not survive the stop. The test ends by releasing Held, stopping once more and checking that nothing is pending, so no router is left over for later tests. No server code has to change.

@@ -12,6 +12,13 @@
 	FHttpServerModule& Module()
 	{
 		return FHttpServerModule::Get();
+	}
+
+	/** The body of the port's reply to a GET, asked over a connection of its own. */
+	std::string BodyFrom(uint16_t Port, const std::string& Target)
+	{
+		FTestClient Client(Port);
+		return RoundTrip(Client, MakeRequest("GET", Target)).Body;
 	}
 }
 
@@ -102,6 +109,37 @@
 	EXPECT_EQ(RoundTrip(Again, MakeRequest("GET", "/kept")).Status, 404);
 	Fresh.Reset();
 	Module().StopAllListeners();
+}
+
+TEST(HttpServerListener, TwoPortsServeTheirOwnRoutesAndOnlyTheHeldOneComesBack)
+{
+	const uint16_t HeldPort = FindFreePorts(2);
+	ASSERT_NE(HeldPort, 0);
+	const uint16_t DroppedPort = (uint16_t)(HeldPort + 1);
+
+	// One port is bound at once, the other by the start, which has to open both.
+	TSharedPtr<IHttpRouter> Held = Module().GetHttpRouter(HeldPort, true);
+	TSharedPtr<IHttpRouter> Dropped = Module().GetHttpRouter(DroppedPort, false);
+	ASSERT_TRUE(Held.IsValid());
+	ASSERT_TRUE(Dropped.IsValid());
+	Held->BindRoute(FHttpPath(TEXT("/name")), EHttpServerRequestVerbs::VERB_GET, Answer(TEXT("held")));
+	Dropped->BindRoute(FHttpPath(TEXT("/name")), EHttpServerRequestVerbs::VERB_GET, Answer(TEXT("dropped")));
+	Module().StartAllListeners();
+	EXPECT_FALSE(Module().HasPendingListeners());
+	EXPECT_EQ(BodyFrom(HeldPort, "/name"), "held");
+	EXPECT_EQ(BodyFrom(DroppedPort, "/name"), "dropped");
+
+	Dropped.Reset();
+	Module().StopAllListeners();
+	EXPECT_TRUE(Module().HasPendingListeners());
+	Module().StartAllListeners();
+	EXPECT_FALSE(Module().HasPendingListeners());
+	EXPECT_EQ(BodyFrom(HeldPort, "/name"), "held");
+	EXPECT_FALSE(FTestClient(DroppedPort).IsConnected());
+
+	Held.Reset();
+	Module().StopAllListeners();
+	EXPECT_FALSE(Module().HasPendingListeners());
 }
 
 namespace
